A caller whose wait for a zone lock times out learns from the error which holder kept the lock, and can ask later whether that holder is gone. Our lock tests do not pin down either answer. Cover them for a stopped holder, a live one, a zombie, a reaped one and a reused thread id, because a wrong answer misleads callers about whether a lock will ever be released.

When the stopped holder makes the wait time out, the handler catches a plain `ZoneError` and compares its message. `LockHeldTooLong` derives from `ZoneError` and also carries the owner word seen last, so that a caller can tell later whether the same holder still keeps the lock. The present handler accepts any `ZoneError` with the right text. A regression that threw the base class, or filled in the wrong word, would go unnoticed there.

Suppose the stopped child has thread id 4242 and start time 100000, so its owner word is 0x000186a000001092. If the error carried 0 as its holder, the message comparison would still pass today. With the new checks, the low 31 bits of 0 give 0 instead of 4242, and the test fails. I catch `LockHeldTooLong` directly, because a handler for the base class would need a cast before it could reach `holder()`. An error of any other type then escapes the handler, and gtest reports it as a failure.

I cannot simply compare the two words for equality. Bit 31 says that a waiter may be asleep, and it can be set or clear depending on when the word was read. With the bit set, the same holder reads 0x000186a080001092. The checks therefore compare the thread id through the mask 0x7fffffff and the start time through a shift by 32, which gives 4242 and 100000 for both forms. The handler also asks `holder_is_dead` about the reported word and expects false, since a stopped process is still alive. That matters because callers pass exactly such a word, possibly with the waiter bit set.

The other cases belong in a test of their own, since none of them needs a timeout. A fresh zeroed region must read as 0, and so must the lock after its guard has gone. While this thread holds the lock, its word must name `gettid()` and count as alive. Flipping bit 32 keeps the id but changes the start time, which is how a reused id looks, so that word must count as dead. A child that holds the lock goes through three states: running, zombie and reaped. Waiting with `WNOWAIT` keeps the zombie in place long enough to ask about it, and a later `waitpid` reaps it. The zombie is the delicate case, because its id is still in use although the thread will never release anything.

Finally, asking about a dead holder must not change the lock. The test expects the same word after both questions, and then expects the next guard to report `owner_died()`. That also leaves the region's lock free at the end. The zombie and reused-id expectations rely on a readable /proc, because the fallback to `kill(tid, 0)` sees only whether an id is free. The other takeover tests probably rely on it as well, so this should add no new requirement on the environment.

@@ -144,6 +144,33 @@
   }
 }
 
+TEST(SharedLock, TheOwnerWordTellsWhetherItsHolderIsGone) {
+  Region* region = shared_region();
+  EXPECT_EQ(holder_of(region->lock), 0u);
+  {
+    SharedLockGuard guard(&region->lock, "z", "the lock");
+    const uint64_t mine = holder_of(region->lock);
+    EXPECT_EQ(mine & 0x7fffffff, uint64_t(gettid()));
+    EXPECT_FALSE(holder_is_dead(mine));
+    // The same id with another start time: a reused id, whose first owner is gone.
+    EXPECT_TRUE(holder_is_dead(mine ^ (uint64_t{1} << 32)));
+  }
+  EXPECT_EQ(holder_of(region->lock), 0u);
+  const pid_t child = hold_in_child(&region->lock, false);
+  const uint64_t word = holder_of(region->lock);
+  EXPECT_EQ(word & 0x7fffffff, uint64_t(child));
+  EXPECT_FALSE(holder_is_dead(word));
+  kill(child, SIGKILL);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(holder_is_dead(word)) << "a zombie";
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(holder_is_dead(word)) << "reaped";
+  // Asking changed nothing: the lock is still there to be taken over.
+  EXPECT_EQ(holder_of(region->lock), word);
+  EXPECT_TRUE(taken_from_the_dead(&region->lock));
+}
+
 // Counts its calls, and notes whether this thread held the lock at each.
 struct CountingHook : WaitHook {
   explicit CountingHook(SharedLock* lock) : lock(lock) {}
@@ -176,7 +203,11 @@
   try {
     SharedLockGuard guard(&region->lock, "z", "the lock");
     ADD_FAILURE() << "a stopped holder's lock was taken";
-  } catch (const ZoneError& error) {
+  } catch (const LockHeldTooLong& error) {
+    // Id and start time name the child; bit 31 between them may come and go.
+    EXPECT_EQ(error.holder() & 0x7fffffff, uint64_t(child));
+    EXPECT_EQ(error.holder() >> 32, holder_of(region->lock) >> 32);
+    EXPECT_FALSE(holder_is_dead(error.holder()));
     EXPECT_STREQ(error.what(),
                  "zone 'z': the lock was held for more than 300 ms (a stopped process?)");
   }
